Starting and stopping the settings server is fragile. A `stop()` that comes right after `start()` can hang for good, and so can one whose requests under way still need the main loop after a minute. A second `start()` on a serving server ends the process, and a failed `start(0)` blames port -1. An event stream requested while the server shuts down is told that too many streams are open. `stop()` should return in both cases once those requests are answered, `start()` should fail with a true reason, and the 503 should name the shutdown.

The worst of these problems is the hang, so I start there. `start()` launches a thread that calls `listen_after_bind()` and returns at once, without knowing whether that thread has run yet. `stop()` then launches a second thread, which calls `server.stop()` and joins the first. In httplib, `stop()` closes the listening socket only if the accept loop is already marked as running. If it is not, the call does nothing.

Take `start(0)` followed directly by `stop()`, with the serving thread not yet scheduled. Under the present lines, `server.stop()` finds nothing running and is ignored, then the serving thread enters its accept loop and stays there. The stopper blocks in `join()`, `stopped` stays false, and `runUntil` gives up after one minute. After that `stopper.join()` waits for a thread that will not end. With the new lines, `endServing()` first waits until `is_running()` is true, so the stop takes effect, the accept loop ends and `finished` becomes true.

That wait needs a second way out. `listen_after_bind()` may return by itself after an error, and then `is_running()` is false again and stays false. Waiting for it alone would replace one hang with another. The serving thread therefore sets `finished` when the call returns, and the wait ends on either condition. The poll sleeps one millisecond on the main thread. This is safe because the accept loop should not need the main loop in order to begin.

I considered putting the wait in `start()` instead. It would work, but every start would pay for a condition that matters only to a stop. As far as I know the socket already listens once httplib has bound it, so clients can connect before the accept loop runs. Calling `server.stop()` repeatedly until the thread ends is less attractive, because some versions of the library assert that the socket is still valid when a running server is stopped.

The one-minute limit is a separate hang. Requests call into the host through `onMainLoop`, which blocks their worker until the main loop runs the work. The present code turns that loop for at most a minute, ignores the result of `runUntil`, and then blocks in `stopper.join()`. A request that asks for the main loop after that point cannot get it, so its worker never finishes and the join never returns. The limit does not abandon anything, it only stops the loop that the requests depend on. I keep calling `runUntil` until it reports that `finished` is true.

Once the serving thread sets a flag, the stopper thread has no job left. It existed because `thread.join()` blocks, and joining from the main thread would have starved the requests. `server.stop()` itself only shuts the socket, so the main thread can call it, turn the loop until `finished`, and join a thread that has nothing left to do. The empty work queued on the main loop moves along with the flag: it still wakes a loop that is waiting, so `runUntil` checks the condition promptly.

A second `start()` on a serving server is also broken. With a free port, the second bind succeeds, `port` is overwritten, and then a new thread is assigned to `state_->thread`. Assigning over a joinable `std::thread` calls `std::terminate`. For a server on port 8080, `start(0)` now answers a failure reading "already serving on 127.0.0.1:8080". The check comes before any call on the library's server, because even a bind that fails could disturb the socket in use. `stop()` already uses `joinable()` as its test for serving, so I use the same test here.

The bind failure text goes wrong because `port` is both the request and the result. When `port` is 0, the condition assigns the return value of `bind_to_any_port` to it, and that value is -1 on failure. The message then reads "cannot listen on 127.0.0.1:-1: " plus the system's reason, which names a port nobody asked for. Keeping the result in `bound` leaves the request intact, so the message can say "cannot listen on any port of 127.0.0.1: " plus the same reason. For a requested port such as 8080 the text stays "cannot listen on 127.0.0.1:8080: " and the reason. I read `errno` before building the strings, so that nothing in between can change it, and I include the headers that `errno`, `strerror` and the durations come from.

The last false message is in `getEvents`. `EventHub::open()` gives null in two cases: all `kMaxStreams` streams are open, or the hub is closed. The handler reports only the first. `stop()` closes the hub before it stops the server, so a request in that interval is told that at most 16 streams may be open, even if there are none. The status 503 is right in both cases and stays.

To tell the two apart I record the closing in `eventsClosed`, set just before `events.close()`. With that order, a handler that gets null from a closed hub also finds the flag set. The reverse order would leave a short window in which the old, wrong reason could still be given. I do not reset the flag in `serve()`, because the hub does not reopen after `close()`. `finished`, on the other hand, describes one serving thread and is reset before each new one. Both flags are atomic, because server threads and the main thread share them.

A test should start on port 0 and stop immediately, many times over, since the race depends on scheduling. Another should call `start()` twice, expect a failure that names the first port, and check that the server still answers a page request afterwards. The shutdown reason for event streams is harder to hit from outside. A request that is held on the main loop while `stop()` runs would at least show that the loop keeps turning until it is answered.

For callers, `start()` still answers the port it serves on, and `stop()` still does nothing when not serving. It must still be called from the main loop's thread, outside its callbacks, because it turns that loop itself. A `stop()` with a slow request under way can now turn the loop for longer than a minute, but the old code did not return in that time either.

@@ -6,6 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -126,6 +129,10 @@
   fs::path bundleRoot;  // canonical, for telling which image files are the bundle's
   BoundedHttpServer server;
   std::thread thread;
+  // Set by the serving thread once it has stopped serving, whether told to or by an error.
+  std::atomic<bool> finished = false;
+  // Set just before the event hub is closed, which is for good.
+  std::atomic<bool> eventsClosed = false;
   int port = 0;
   EventHub events;
   std::optional<FileWatch> pictureWatch;
@@ -244,6 +251,9 @@
   // server stops.
   void getEvents(Response& response) {
     std::shared_ptr<EventHub::Stream> stream = events.open();
+    if (!stream && eventsClosed) {
+      return refuse(response, 503, "the event streams ended as the server stopped");
+    }
     if (!stream) {
       return refuse(response, 503,
                     "too many event streams are open (at most " +
@@ -288,6 +298,33 @@
         events.publish("page", {{"key", pageKey(*host)}, {"changed", true}});
       });
     });
+  }
+
+  // Serves on the socket bound before, on a thread of its own.
+  void serve() {
+    finished = false;
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      finished = true;
+      // Wakes the main loop, which endServing() may be turning until now.
+      RunLoop::main().perform([] {});
+    });
+  }
+
+  // Main loop's thread only, outside its callbacks. Returns once the serving thread is over.
+  void endServing() {
+    // The library ignores a stop that comes before its accept loop runs, and would serve on.
+    while (!server.is_running() && !finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+    // Requests under way wait for the main loop; it keeps turning until they are answered,
+    // however long that takes: the thread cannot be joined before.
+    bool over = false;
+    while (!over) {
+      over = RunLoop::main().runUntil([this] { return finished.load(); }, std::chrono::minutes(1));
+    }
+    thread.join();
   }
 
   void getScreen(Response& response) const {
@@ -410,6 +447,9 @@
 }
 
 Result<int> SettingsServer::start(int port) {
+  if (state_->thread.joinable()) {
+    return Result<int>::failure("already serving on 127.0.0.1:" + std::to_string(state_->port));
+  }
   httplib::Server& server = state_->server;
   // httplib's default also sets SO_REUSEPORT, which would let a second host share the port
   // and take half the requests; a port in use must be refused instead.
@@ -417,16 +457,18 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
-  const bool bound = port == 0 ? (port = server.bind_to_any_port("127.0.0.1")) > 0
-                               : server.bind_to_port("127.0.0.1", port);
-  if (!bound) {
-    return Result<int>::failure("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                std::strerror(errno));
-  }
-  state_->port = port;
+  const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
+                              : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  if (bound <= 0) {
+    const std::string reason = std::strerror(errno);
+    const std::string address =
+        port == 0 ? "any port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+    return Result<int>::failure("cannot listen on " + address + ": " + reason);
+  }
+  state_->port = bound;
   state_->watchSources();
-  state_->thread = std::thread([&server] { server.listen_after_bind(); });
-  return port;
+  state_->serve();
+  return bound;
 }
 
 void SettingsServer::stop() {
@@ -435,15 +477,7 @@
   background_queue::setObserver(nullptr);
   state_->pictureWatch.reset();
   // Event streams wait for events on workers that the server's end waits for.
+  state_->eventsClosed = true;
   state_->events.close();
-  std::atomic<bool> stopped = false;
-  // Requests under way wait for the main loop; it keeps turning until they are answered.
-  std::thread stopper([this, &stopped] {
-    state_->server.stop();
-    state_->thread.join();
-    stopped = true;
-    RunLoop::main().perform([] {});
-  });
-  RunLoop::main().runUntil([&stopped] { return stopped.load(); }, std::chrono::minutes(1));
-  stopper.join();
-}
+  state_->endServing();
+}
